Inserting or removing a row in the blank stretch after the end of a design is always noted as a change for undo, even when every row ends up exactly as it was. An Insert or Remove that leaves the rows as they were should add nothing to the history and leave its state alone, just as storing an identical row already does. Undo should then keep only real changes.

Insert and Remove both build a RowChange, run MakeChange over rows_ and pass the change to history_.Note, and the only condition they check is Inside(index). set_row is stricter: it returns when the stored row equals the new image, both before and after KeepSmall, and its comment says that only a row that differs is worth keeping for undo. Past the end of a design the rows are normally all empty images. Removing one of them, or inserting a blank one there, gives back the same column of rows, yet the history still receives a change.

The case is easy to state exactly. If every row from index to the last one holds the same image, moving those rows by one place has no visible effect. Remove also copies the removed row into the last index, so in that case it changes nothing at all. Insert changes only the row at index, because the row pushed off the end equals the ones that remain. An Insert there is therefore the same as set_row on that index, and set_row already decides whether anything differs. I add a small helper, AlikeFrom, that compares the rows from index onwards with the first of them. Remove returns when it holds, and Insert hands its image to set_row.

I considered comparing the rows before and after the move, but that needs a copy of the column or a second pass after the work is done. Testing only for empty images would be simpler, but it would miss the last index, where a single row with text is trivially alike and Remove still has no effect. The helper stops at the first row that differs, so in the middle of a design it usually ends after a few comparisons. When it runs to the end, it replaces the move of the same rows.

Take a store whose rows from 4000 on are all empty, with the history recording. Today Remove(4100) notes a kRemove whose before and after are both empty, and Insert(4100, ...) with a row of blank cells notes a kInsert with two empty images. With the new check neither notes anything. Insert(4100, ...) with a row of text still notes one change, but as a kSet at 4100 with an empty before and the text as after, and taking it back empties that row again. If row 4200 holds text, AlikeFrom(rows_, 4100) is false and both members take the path they take now.

What a caller can notice is that the history's state probably no longer advances for such an Insert or Remove. Code that compares states must already cope with that when set_row receives an identical row, but the undo code still has to be checked for an assumption that every row command yields a new state. Tests should pin an unchanged state and size after both calls in a blank tail, and after Remove at kLastIndex with text there. They should also cover an Insert of text in the tail that GoTo undoes and makes again, and a Remove above a later text row that still moves that row back by one.

@@ -26,6 +26,15 @@
 }
 
 bool Inside(int index) { return index >= 0 && index <= RowStore::kLastIndex; }
+
+// Whether every row from `index` to the last holds the same image, as the blank rows
+// after the end of a design do. Moving such rows one on or one back changes none of
+// them. The last row alone is always alike.
+bool AlikeFrom(const std::vector<std::string>& rows, int index) {
+  const auto first = rows.begin() + index;
+  return std::all_of(first + 1, rows.end(),
+                     [&first](const std::string& row) { return row == *first; });
+}
 
 // Blank cells (a space in attribute 249, both pads 32), compared a run at a time.
 constexpr auto kBlankCells = [] {
@@ -73,13 +82,20 @@
   if (row == image) return;
   KeepSmall(image);
   if (row == image) return;
-  // Only a row that differs is a change worth keeping for undo.
+  // Only a row that differs is a change worth keeping for undo; Insert counts on this
+  // for the rows after the end of a design.
   if (history_.recording()) history_.Note(RowChange{RowChange::Kind::kSet, index, row, image});
   row = std::move(image);
 }
 
 void RowStore::Insert(int index, std::string image) {
   if (!Inside(index)) return;
+  // Among rows all alike the move shows nowhere: only the row at index can differ
+  // afterwards, and set_row notes it just when it does.
+  if (AlikeFrom(rows_, index)) {
+    set_row(index, std::move(image));
+    return;
+  }
   KeepSmall(image);
   RowChange change{RowChange::Kind::kInsert, index, rows_.back(), std::move(image)};
   MakeChange(rows_, change);
@@ -88,6 +104,9 @@
 
 void RowStore::Remove(int index) {
   if (!Inside(index)) return;
+  // The last index receives a copy of the removed row, so among rows all alike
+  // nothing changes and undo has nothing to keep.
+  if (AlikeFrom(rows_, index)) return;
   RowChange change{RowChange::Kind::kRemove, index, rows_[static_cast<size_t>(index)], {}};
   MakeChange(rows_, change);
   history_.Note(std::move(change));
